When a student table names a variant by number, the marking ignores leading zeros. If the set folder holds both 07.vornik and 7.vornik with different tasks, a student whose cell says "7" is silently marked against 07.

A cell that gives a file's name exactly, with or without the extension, should select that file. A number that fits several different tasks, with no exact name among them, should leave the student unmarked, with a reason that names the files. Files of the same task should still count as one variant. The summary should also list such clashing file names, so that the teacher can repair the set.

The present loop in GradeGroup walks the set for each student and stops at the first variant that fits. For a student who brings a task, the test is SameExercise. For a table student it is VariantKey(v.stem) == VariantKey(s.variant). The `break` means that a second variant with the same key is never looked at, so neither the teacher nor the summary can learn that there was a choice.

VariantKey strips the task extension and then the leading zeros, which is right for the usual case: a spreadsheet easily turns "07" into "7", and the student should still find 07.vornik. The trouble is that the zeros are dropped on both sides of the comparison, so a file called 7.vornik and a file called 07.vornik become indistinguishable. The exact spelling in the cell, which could settle the question, is thrown away before anything is compared.

Take a set with 07.vornik and 7.vornik holding different tasks, and a cell that says "7". The files are sorted, so 07 comes first, both keys are "7", and the student is marked against 07 although the table names the other file exactly. With the new matching, both files sit in one group under the key "7", the stem "7" equals the cell, and 7.vornik is chosen. A cell "07" or "07.vornik" chooses 07.vornik in the same way.

Now take the cell "007" with the same two files. Today it also yields 07 without a word. Nothing in the cell tells which file is meant, so the new code refuses to guess: the student goes to the skipped list with a reason that quotes «007» and names 07.vornik and 7.vornik. I prefer a skip to a mark with a warning, because a mark against the wrong task looks like a genuine bad result and ends up in the group's figures.

The tolerant matching has to survive. With only 07.vornik in the set, the cell "7" finds a group of one file. No stem equals "7", but a group of one is trivially one exercise, so its front is returned, which is the same variant as today. The strictness therefore applies only where the set itself offers different tasks for one number.

Two files with the same number may also hold the same task, for instance when a teacher copies a file under another name. That is no real ambiguity, because SameExercise compares the connection, the texts, the ticks and the precision. For such a group the code falls back to the first file, as it does now, unless the cell spells one of the names exactly. In that case the named file wins and its stem becomes the student's variant in the grades.

One alternative is to drop the zero stripping and demand exact names, but that breaks the common table where the zeros are lost. Another is to refuse a set that contains clashing names before any marking. That is too harsh, since a table that spells every name exactly can be marked without any doubt. Deciding per student keeps as much of the work as possible.

For the structure I collect the set into a map from key to the files that share it, built once after ReadSet. The matching needs whole groups now, not the first hit, and the summary needs the same groups to report clashes, so one structure serves both. It also means that a table student costs one lookup and that the key of every stem is not rebuilt for each student. The map holds pointers into `set`, which is safe because the vector is not changed after it has been read; `variantOf` already relies on the same thing.

VariantKey has to give up its first half to a separate step, since the exact comparison needs the name without its extension but with its zeros. VariantName does that stripping, and VariantKey calls it before it removes the zeros. The keys come out as before: "007" still gives "7", "000" still gives "0", and a name such as "7a" is still compared as written.

The choice itself moves out of the loop into FindVariant, which returns an Outcome: the variant, or a Failure with the whole skip message. The two existing messages, for a file's task that matches no variant and for a variant that is missing from the set, keep their wording, including the closing words about the student who is not marked. The loop then has a single branch for a student without a variant, which still counts one step before `continue`, so the progress total needs no correction.

Students who come with their own task are matched as before, by the first variant with the same exercise. Their file states the exercise in full, so the file names play no part there, and a duplicate task in the set cannot change which exercise is marked. The sorting in ReadSet still matters for them, and it also fixes the order of the names in the new message, so I reword the comment beside the sort to say that.

The summary gets a section of its own for clashing names. The existing notes are headed as answers that were not credited for a student who was marked, and a remark about the set does not belong under that heading. The new section appears only when some number has files with different tasks, so the summary of a set without such clashes stays as it is. It is printed even when every student was matched exactly, because the next table may be less careful.

The effect on a caller is limited to sets with such clashes. A student with an undecidable number counts as skipped instead of marked, so the two counts in GradeMade shift accordingly. If that leaves nobody marked, the run probably ends in its existing failure for a group without a marked student, with the first skip reason attached; I leave that behaviour alone.

Tests should pin down a set with 07 and 7 holding different tasks. The cells "7", "07" and "07.vornik" must each reach the named file, while "007" must be skipped with both file names in the reason, and the summary must list the pair once. A second set with the same task under both names should mark "007" against 07 and show no clash section. A third, with 07 alone, should still accept "7".

@@ -1,6 +1,8 @@
 /*
  * Marks a group's work. ReadSet loads the variants of the set folder and ReadGroupAnswers loads
- * the students' answers, then each student is matched to one variant. A variant's answer sheet is
+ * the students' answers, then each student is matched to one variant: by the task of an answers
+ * file, or by the name in a table. There the name as written goes before one that differs only in
+ * leading zeros, and a number that fits different tasks is skipped. A variant's answer sheet is
  * computed once and shared by every student who has that variant. Marks, notes and skip reasons
  * collect during the loop. The grade tables, the optional PDFs and a summary then go to
  * WriteWorkFolder as one list of files. Progress is counted against a total that is set before
@@ -48,14 +50,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "7", "07" and "07.vornik" name one variant.
-std::string VariantKey(std::string name) {
+// The name without the task extension, its zeros kept: "07.vornik" gives "07".
+std::string VariantName(std::string name) {
+    if (name.ends_with(kTaskExtension)) {
+        name.resize(name.size() - std::string_view(kTaskExtension).size());
+    }
+    return name;
+}
+
+// "7", "07" and "07.vornik" share one key.
+std::string VariantKey(const std::string& variant) {
     // The task extension is stripped first so that "07.vornik" and "07" meet. Then the leading
     // zeros go: "007" gives "7" and "000" gives "0". A name with any non-digit, such as "7a", is
     // compared as written.
-    if (name.ends_with(kTaskExtension)) {
-        name.resize(name.size() - std::string_view(kTaskExtension).size());
-    }
+    const std::string name = VariantName(variant);
     if (AllDigits(name)) {
         const size_t first = name.find_first_not_of('0');
         return first == std::string::npos ? "0" : name.substr(first);
@@ -81,8 +89,8 @@
     if (ec) {
         throw GradeFailure(setDir + ": папка не читается (" + SystemErrorText(ec.value()) + ")");
     }
-    // Directory order is unspecified. Sorting fixes which variant the matching loop in GradeGroup
-    // meets first when more than one could match.
+    // Directory order is unspecified. Sorting fixes which file FindVariant takes when several hold
+    // the student's exercise, and the order of the file names in its messages.
     std::sort(files.begin(), files.end());
     std::vector<SetVariant> set;
     for (const fs::path& p : files) {
@@ -103,6 +111,82 @@
         throw GradeFailure(setDir + ": в папке нет ни одного варианта (NN.vornik)");
     }
     return set;
+}
+
+// The variants of a set under their VariantKey, those of one key in the order of the set.
+using VariantsByKey = std::map<std::string, std::vector<SetVariant*>>;
+
+// The result points into `set`, which must not change while it is used.
+VariantsByKey IndexByKey(std::vector<SetVariant>& set) {
+    VariantsByKey byKey;
+    for (SetVariant& v : set) {
+        byKey[VariantKey(v.stem)].push_back(&v);
+    }
+    return byKey;
+}
+
+// Whether the variants of `group` are all the same exercise, so that any of them will do.
+bool OneExercise(const std::vector<SetVariant*>& group) {
+    return std::all_of(group.begin(), group.end(), [&group](const SetVariant* v) {
+        return SameExercise(v->task, group.front()->task);
+    });
+}
+
+// "07.vornik, 7.vornik"
+std::string FileNames(const std::vector<SetVariant*>& group) {
+    std::string names;
+    for (const SetVariant* v : group) {
+        names += (names.empty() ? "" : ", ") + v->stem + kTaskExtension;
+    }
+    return names;
+}
+
+// The files whose names differ only in leading zeros while their tasks differ: a line per number.
+std::vector<std::string> NameClashes(const VariantsByKey& byKey) {
+    std::vector<std::string> clashes;
+    for (const auto& [key, group] : byKey) {
+        if (!OneExercise(group)) {
+            clashes.push_back(FileNames(group));
+        }
+    }
+    return clashes;
+}
+
+// The variant a student is marked against, or the line for the skipped list that says why there
+// is none.
+Outcome<SetVariant*> FindVariant(std::vector<SetVariant>& set, const VariantsByKey& byKey,
+                                 const StudentAnswers& s) {
+    const std::string unmarked = "; ученик «" + s.student + "» не проверен";
+    // Students read from answers files carry their task and are matched by exercise; the first
+    // match in sorted order wins.
+    if (s.task) {
+        for (SetVariant& v : set) {
+            if (SameExercise(v.task, *s.task)) {
+                return &v;
+            }
+        }
+        return Failure{s.source + ": задача файла не совпадает ни с одним вариантом набора" + unmarked, {}};
+    }
+    // Table students carry only a variant name, matched by VariantKey, so "7" in a table finds 07.
+    const auto group = byKey.find(VariantKey(s.variant));
+    if (group == byKey.end()) {
+        return Failure{s.source + ": варианта «" + s.variant + "» нет в наборе (" + s.variant +
+                           kTaskExtension + ")" + unmarked,
+                       {}};
+    }
+    // With both 07 and 7 in the set, the name as the table writes it decides.
+    const std::string name = VariantName(s.variant);
+    for (SetVariant* v : group->second) {
+        if (v->stem == name) {
+            return v;
+        }
+    }
+    if (OneExercise(group->second)) {
+        return group->second.front();
+    }
+    return Failure{s.source + ": вариант «" + s.variant + "» подходит к разным задачам набора (" +
+                       FileNames(group->second) + ")" + unmarked,
+                   {}};
 }
 
 // Where an answer stood, for a note: the place of the entry that gave `mark`.
@@ -122,8 +206,8 @@
 }
 
 std::string Summary(const GradeRequest& request, const std::string& name, int variants, int students,
-                    const std::vector<Skipped>& skipped, const std::vector<std::string>& notes,
-                    const std::vector<std::string>& files) {
+                    const std::vector<std::string>& clashes, const std::vector<Skipped>& skipped,
+                    const std::vector<std::string>& notes, const std::vector<std::string>& files) {
     std::string s = "Проверка работ группы: " + name + "\n";
     s += "Набор вариантов: " + request.setDir + " (" + Counted(variants, "вариант", "варианта", "вариантов") +
          ")\n";
@@ -145,6 +229,12 @@
     for (const Skipped& k : skipped) {
         s += "  " + k.text + "\n";
     }
+    if (!clashes.empty()) {
+        s += "Имена вариантов отличаются только нулями в начале, а задачи разные:\n";
+        for (const std::string& c : clashes) {
+            s += "  " + c + "\n";
+        }
+    }
     if (!notes.empty()) {
         s += "Замечания (ответ не засчитан, ученик проверен):\n";
         for (const std::string& n : notes) {
@@ -245,6 +335,7 @@
         // The set is read first, so an unusable set stops the run before any answers are parsed.
         // Its skipped files lead the skipped list, and the answer skips follow.
         std::vector<SetVariant> set = ReadSet(request.setDir, skipped);
+        const VariantsByKey byKey = IndexByKey(set);
         const GroupAnswersResult read = ReadGroupAnswers(request.answersPath);
         if (!read) {
             throw GradeFailure(read.Error().message);
@@ -265,25 +356,13 @@
         // Every path through the loop body calls steps.Done once, so marking always takes `count`
         // steps, whether a student is skipped or marked.
         for (const StudentAnswers& s : answers.students) {
-            SetVariant* found = nullptr;
-            for (SetVariant& v : set) {
-                // Students read from answers files carry their task and are matched by exercise.
-                // Table students carry only a variant name and are matched by VariantKey, so "7"
-                // in a table finds 07. The first match in sorted order wins.
-                if (s.task ? SameExercise(v.task, *s.task) : VariantKey(v.stem) == VariantKey(s.variant)) {
-                    found = &v;
-                    break;
-                }
-            }
-            if (found == nullptr) {
-                skipped.push_back({s.source + ": " +
-                                   (s.task ? "задача файла не совпадает ни с одним вариантом набора"
-                                           : "варианта «" + s.variant + "» нет в наборе (" + s.variant +
-                                                 kTaskExtension + ")") +
-                                   "; ученик «" + s.student + "» не проверен"});
+            const Outcome<SetVariant*> match = FindVariant(set, byKey, s);
+            if (!match) {
+                skipped.push_back({match.Error().message});
                 steps.Done();
                 continue;
             }
+            SetVariant* const found = *match;
             // A calculation that stopped is remembered in the shared sheet, so every student of
             // that variant is skipped with the same reason.
             if (!found->sheet) {
@@ -360,7 +439,8 @@
         // gathered above.
         names.push_back("summary.txt");
         files.push_back({"summary.txt", Summary(request, name, static_cast<int>(set.size()),
-                                                static_cast<int>(grades.size()), skipped, notes, names)});
+                                                static_cast<int>(grades.size()), NameClashes(byKey), skipped,
+                                                notes, names)});
         WriteWorkFolder(outDir, files, steps);
         steps.Finished();
 
